Tables in patch notes come out unreadable: the structured pass ignores table tags, so a row with the cells "HP" and "10" reads "HP10", and the next row runs straight on from it. Please make table rows and captions start on their own line, and make text after a table start on a new one. Neighbouring cells of plain text in a row should be separated by a single space, even when the markup puts line breaks between the cells. Inside a list item, the rows should become lines within that bullet. Balance tables are hard to follow without this.

The parser only acts on the tags that classify_tag recognises: lists, "li", "br", "p", "div" and the headings. Every other name is Tag::other, and both handlers do nothing for that value. Table tags fall into this group, so only the text between them survives. The markup `<table><tr><td>HP</td><td>10</td></tr><tr><td>MP</td><td>5</td></tr></table>` therefore delivers four pieces of text with nothing between them, and they end up in one text line, "HP10MP5". The comment above the Tag enum already says that headings end a line so that their words never run into the text after them. Tables need the same care.

The simplest idea is to classify "tr" as Tag::paragraph, but that is wrong inside a list item. There break_line appends a line feed for each call, and a paragraph calls it for both its start tag and its end tag. Two adjacent rows would then get two line feeds between them, which is a blank line in the bullet. I prefer one break per row, so a row breaks the line only at its start tag. A caption follows the same rule. The table itself breaks the line only at its end tag, which separates the last row from whatever follows, even when the author omits `</tr>`.

Cells need a separator instead of a break. I put it at the start tag, because HTML allows `</td>` to be left out and the start tag is always there. A bare space appended at each cell is not enough, though. Hand-written markup often has a line feed between `</td>` and `<td>`, and normalisation keeps line feeds, so the result would be "HP", a line feed, a space and "10". The separator therefore has to replace the white space collected since the previous cell.

Outside a list item this is easy, because text_buffer_ holds the text of the current line as a plain string. A small helper, start_cell, trims the end of that line with right_trim and adds one space if any text remains. The first cell of a row finds an empty line and gets no separator. With it, the example above gives two text lines, "HP 10" and "MP 5". A row written as `<td>HP</td>`, a line feed and `<td>10</td>` reads "HP 10" too, where today it keeps the line feed.

Inside an item the text is not a string yet. items_ holds encoded pieces, most of them only offsets into the snippet, so there is nothing to trim when the cell starts. I record a marker instead and do the trimming in close_item, where the pieces are joined. The encoding has a free value for this: copied text is stored as its length times two plus one, and handle_data ignores empty text, so the number 1 never occurs. Naming it CELL_START keeps the format compact and needs no new member in the class.

The trimming in close_item must not remove the line feed that the row itself has just added. For this I track line_begin, the position in joined_ after the last copied piece that is exactly one line feed, which is what break_line appends. start_cell only looks at the text from there on. For `<li>Stats<table><tr><td>HP</td><td>10</td></tr></table></li>` the bullet is "StatsHP10" today. With the marker it becomes "Stats", a line feed and "HP 10", because the first cell finds nothing after line_begin and the second finds "HP".

A few edge cases follow from these rules. An empty cell adds no second space, because the helper trims the previous separator before it adds its own. A cell that contains its own paragraph still breaks the line at that paragraph, as other text does. In an item, a table whose markup has line feeds between its rows can still show a blank line there, since that white space precedes the row's own break. I leave that as it is, because paragraphs inside items treat such line feeds in the same way.

count_bounds has to learn the same rules. Its figures are only hints for sizing buffers, but its comment calls them upper bounds, and rows that produce more lines than were counted would make that untrue. Row start tags and table end tags therefore count as line breaks. A self-closing table tag also counts, because the tokenizer delivers it as a start tag followed by an end tag. A cell's start tag counts as one more byte of text or one more piece, depending on whether an item is open.

The tag names are compared in any letter case, as the existing ones are, since the handlers can also be called directly with names such as "Br". The plain text-replacement fallback does not go through these handlers, so its output stays the same. The feed reader gets its body lines from parse_patch_notes_snippet and needs no change, because rows arrive as ordinary "text" lines.

Tests should pin down the compact two-row table, the same table with line feeds between the cells, and a table with `</td>` and `</tr>` omitted and text after `</table>`. They should also cover a caption before the first row, an empty middle cell, upper-case tags and the bullet example. One more case should put a resolved reference such as `&amp;` in a cell inside an item, because that text is copied into items_ rather than stored as an offset.

@@ -200,8 +200,10 @@
 }
 
 // Which of the tags the parser acts on a name is, in any letter case. Headings end a line as a
-// paragraph does, so that a heading's words never run into the text after it.
-enum class Tag { other, list, li, br, paragraph };
+// paragraph does, so that a heading's words never run into the text after it. Of a table, the
+// end tag and the start tags of its rows and caption end a line; a cell's start tag sets it
+// apart from the cell before it.
+enum class Tag { other, list, li, br, paragraph, table, row, cell };
 
 Tag classify_tag(std::string_view name) {
     // Setting bit 5 lower-cases a letter and turns no other byte into a lower-case letter.
@@ -214,9 +216,19 @@
             if (is(0, 'l') && is(1, 'i')) return Tag::li;
             if (is(0, 'b') && is(1, 'r')) return Tag::br;
             if (is(0, 'h') && name[1] >= '1' && name[1] <= '6') return Tag::paragraph;
+            if (is(0, 't') && is(1, 'r')) return Tag::row;
+            if (is(0, 't') && (is(1, 'd') || is(1, 'h'))) return Tag::cell;
             return Tag::other;
         case 3:
             return is(0, 'd') && is(1, 'i') && is(2, 'v') ? Tag::paragraph : Tag::other;
+        case 5:
+            return is(0, 't') && is(1, 'a') && is(2, 'b') && is(3, 'l') && is(4, 'e') ? Tag::table
+                                                                                      : Tag::other;
+        case 7:  // a caption starts a line as a row does
+            return is(0, 'c') && is(1, 'a') && is(2, 'p') && is(3, 't') && is(4, 'i') &&
+                           is(5, 'o') && is(6, 'n')
+                       ? Tag::row
+                       : Tag::other;
         default:
             return Tag::other;
     }
@@ -224,8 +236,8 @@
 
 // What the structured pass of one snippet will need at most, from one quick scan of the raw
 // markup, so that its vectors and buffers are sized once instead of regrown and copied. The
-// scan follows the token rules on the "li", "br" and paragraph tags it finds: a text line needs
-// text between two line-ending tags while no item is open, a bullet needs an "li" start tag.
+// scan follows the token rules on the "li", "br", paragraph and table tags it finds: a text line
+// needs text between two line-ending tags while no item is open, a bullet needs an "li" start tag.
 // Text is assumed wherever something other than a tag ends before the next "<". So the figures
 // are upper bounds unless a "<" that looks like one of those tags stands inside a comment, a
 // script or an attribute value (or references resolve to longer text); they are only hints.
@@ -272,7 +284,10 @@
                 ? data + name_end
                 : static_cast<const char*>(std::memchr(lt, '>', segment_end - lt));
         const Tag tag = named ? classify_tag(s.substr(name, name_end - name)) : Tag::other;
-        const bool line_break = tag == Tag::paragraph || (tag == Tag::br && !end_tag);
+        const bool table_end =
+            tag == Tag::table && (end_tag || (gt != nullptr && gt[-1] == '/'));
+        const bool line_break = tag == Tag::paragraph || table_end ||
+                                ((tag == Tag::br || tag == Tag::row) && !end_tag);
         if (tag == Tag::li && end_tag) {
             if (open_items > 0) --open_items;
         } else if (line_break && open_items > 0) {
@@ -287,6 +302,8 @@
             }
         }
 
+        if (tag == Tag::cell && !end_tag) add_text(1);  // the space before it, at most
+
         // The text after this construct: a "<" that opens nothing is text itself, and so is a
         // construct without a ">" before the next "<".
         const bool opens = html_scan::is_ascii_alpha(c) || c == '/' || c == '!' || c == '?';
@@ -301,7 +318,18 @@
 // the order written. Each item is a header (the index of its bullet in lines, how far back the
 // enclosing item's header starts or 0 for none, and the enclosing item's view cursor) and then
 // its pieces of text: a piece of the snippet is (distance from the cursor) * 2 and its length,
-// with the cursor then moved past it; any other text is its length * 2 + 1 and its bytes.
+// with the cursor then moved past it; any other text is its length * 2 + 1 and its bytes. Such
+// text is never empty, so the number an empty one would have marks the start of a table cell.
+constexpr std::size_t CELL_START = 1;
+
+// Starts a table cell at the end of text, whose last line starts at line_begin: one space takes
+// the place of the white space after the cell before it. The first cell of a line gets none.
+void start_cell(std::string& text, std::size_t line_begin) {
+    const std::size_t length = right_trim(std::string_view(text).substr(line_begin)).size();
+    text.resize(line_begin + length);
+    if (length > 0) text += ' ';
+}
+
 void put_number(ByteStack& stack, std::size_t value) {
     char bytes[10];
     std::size_t count = 0;
@@ -427,8 +455,17 @@
         }
         case Tag::br:
         case Tag::paragraph:
+        case Tag::row:
             break_line();
             break;
+        case Tag::cell:
+            if (items_.empty()) {
+                start_cell(text_buffer_, 0);
+            } else {
+                put_number(items_, CELL_START);
+            }
+            break;
+        case Tag::table:
         case Tag::other:
             break;
     }
@@ -437,6 +474,7 @@
 void PatchNotesHtmlParser::handle_endtag(std::string_view tag) {
     switch (classify_tag(tag)) {
         case Tag::paragraph:
+        case Tag::table:
             break_line();
             break;
         case Tag::li:
@@ -446,6 +484,8 @@
             if (open_lists_ > 0) --open_lists_;
             break;
         case Tag::br:
+        case Tag::row:
+        case Tag::cell:
         case Tag::other:
             break;
     }
@@ -512,9 +552,15 @@
     // The item's text: its one piece of the snippet as it stands, or its pieces joined.
     std::string_view text;
     std::size_t cursor = 0;
+    std::size_t line_begin = 0;  // in joined_, after the last line feed that a tag gave
     joined_.clear();
     for (bool first = true; p != end; first = false) {
         const std::size_t number = get_number(p);
+        if (number == CELL_START) {
+            start_cell(joined_, line_begin);
+            text = joined_;
+            continue;
+        }
         std::string_view piece;
         if (number % 2 == 0) {
             const std::size_t offset = cursor + number / 2;
@@ -528,6 +574,7 @@
             text = piece;
         } else {
             joined_ += piece;
+            if (number % 2 != 0 && piece == "\n") line_begin = joined_.size();
             text = joined_;
         }
     }
